Loading a theme section leaves traces of the previous one. A custom colour that the new section omits, or gives as something other than text, keeps the value of the earlier load instead of its default, so the screen shows a mixture that no settings file describes. Text that is not a colour at all, such as "#12GG34", is accepted and handed to the widgets.

After a load, the known custom colours should depend on that section alone, with defaults for missing or unreadable ones. semantic_color() should likewise treat unreadable stored text for a known colour as the default.

load_from_section() only writes to colors when the section has a custom_colors object, and then only for names whose value is a string. Everything else in the map stays as it was. On a fresh engine that is harmless, because the constructor has filled the map with DEFAULT_COLORS. On a second load it is wrong, because the present value may come from the section that was loaded before.

A second load is a normal event. The program loads the theme at startup in main.cpp and again from app_pages.cpp with config.get_theme(), probably after the settings have been replaced. The settings page also stores engine.to_dict(), so a colour left over from the old section can end up in the file as if the user had chosen it for the new one. The existing comment admits the difference: the layout, appearance and accent texts fall back to constants, while a colour keeps its present value. The header promises that unknown or mistyped values fall back, so I treat the comment as a description of the defect and not as a requirement.

The second weakness is that is_string() is the only check on a colour. A hand-edited file can hold any text, and that text goes into the map unexamined. semantic_color() then returns it for both modes, and qcolor() makes an invalid QColor from it. Layout keys are already checked against the known layouts after they are read, so a colour deserves a comparable check.

Take an engine that has loaded a section with primary set to "#FF0000", and then give it a section whose custom_colors holds only danger as "#AA0000". Today primary is still "#FF0000" after the second load, although the second section never mentions it. With the new loop every name in DEFAULT_COLORS is assigned, so primary goes back to "#38BDF8" and danger becomes "#AA0000". If the second section has no custom_colors at all, the present code skips the whole block and keeps all the old colours, whereas the new code restores all the defaults.

For the other case, take primary given as "#12GG34". Today the map stores that text, and semantic_color("primary") returns it as both the light and the dark member. With the change the load stores "#38BDF8". semantic_color() then sees a colour at its default and returns "#0284c7" for light and "#38BDF8" for dark, exactly as for a section that leaves primary out.

The test for a readable colour is whether qcolor() gives a valid QColor. I prefer this to a check built on hex_digit() that insists on a sign and six digits. Such a check would reject "#abc" and "red", which Qt understands and which a user may already have in the file. Readable text is stored exactly as written, without normalising its case or form, so a colour that works today keeps its text. The helper readable_color() takes the text and the fallback, and both the load and semantic_color() use it, so the two places cannot disagree about what counts as a colour.

Resetting the map to the defaults at the start of the load and keeping the old loop would cure the leftovers too. However, it needs a second pass over the same table and still needs the check on the text. One loop that always assigns is simpler, and text_member() already handles a missing key and a value that is not text. A custom_colors that is absent or not an object is replaced by the same empty object that stands in for a bad section, so the loop needs no special case. That object has to outlive both references, and the comment above it now says so. I assign name by name instead of replacing the map, so an entry under a name outside DEFAULT_COLORS is left alone, as it is now.

semantic_color() needs the check as well, because colors is a public member and other code can write to it without a load. For a known name, unreadable text now counts as the default, which also brings back the separate light shade where there is one. For a stored name without a default there is nothing to fall back to, so its text comes back as before. A name that is neither stored nor known still gives two empty texts.

Two comments need attention besides the one in the loop. The constructor's comment explains the defaults by saying that a section only has to name the colours that differ. The load now guarantees that itself, so the constructor's reason becomes that the engine is usable before any load. The file's opening comment should say that missing colours get their defaults too.

A test should load two sections in a row on one engine and check that a colour named only in the first is back at its default, both when the second has a partial custom_colors and when it has none. It should also load "#12GG34", an empty text and a number for a colour and expect the default each time, and load "#abc" and expect it unchanged. Finally, it should write unreadable text straight into colors and check that semantic_color("primary") gives the default pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen colours, layout, appearance and accent, and paints the application with them.
- * load_from_section() takes them from the settings, replaces what it cannot use with defaults and
- * calls apply(), which settles light or dark, sets style and palette, and tells the listener about
- * a switch. to_dict() gives the same section back for saving. Colours are handled as pairs, the
- * light shade first and the dark one second. One shared engine is reached through theme().
+ * load_from_section() takes them from the settings, puts the default for each colour, layout or
+ * appearance that is missing or unusable, and calls apply(), which settles light or dark, sets
+ * style and palette, and tells the listener about a switch. to_dict() gives the same section back
+ * for saving. Colours are handled as pairs, the light shade first and the dark one second. One
+ * shared engine is reached through theme().
  */
 #include "ui/theme.h"
 
@@ -86,9 +87,15 @@
     return QColor(QString::fromStdString(hex));
 }
 
+// The text itself, as written, if Qt can read it as a colour, else the fallback: "#38BDF8", "#abc"
+// and "red" are kept, while "", "#12" and "#12GG34" are not.
+std::string readable_color(const std::string& text, std::string_view fallback) {
+    return qcolor(text).isValid() ? text : std::string(fallback);
+}
+
 }  // namespace
 
-// Starts with every default colour, so a section only has to name those that differ.
+// Starts with every default colour, so the engine can be used before any section is loaded.
 ThemeEngine::ThemeEngine() {
     for (const NamedColor& entry : DEFAULT_COLORS) {
         colors.emplace(entry.name, entry.hex);
@@ -100,20 +107,20 @@
 }
 
 void ThemeEngine::load_from_section(const Json& section) {
-    // theme_section is a reference that may point to this object, so it has to live as long.
+    // theme_section and custom_colors are references that may point to this object, so it has to
+    // live as long as they do.
     const Json empty = Json::object();
     const Json& theme_section = section.is_object() ? section : empty;
     const auto custom = theme_section.find("custom_colors");
-    if (custom != theme_section.end() && custom->is_object()) {
-        // Going through the known names ignores foreign keys in the file. A colour that is missing
-        // or not a text keeps its present value, which after an earlier load need not be the
-        // default; the three texts below fall back to constants instead.
-        for (const NamedColor& entry : DEFAULT_COLORS) {
-            const auto value = custom->find(std::string(entry.name));
-            if (value != custom->end() && value->is_string()) {
-                colors[std::string(entry.name)] = value->get<std::string>();
-            }
-        }
+    const bool has_custom = custom != theme_section.end() && custom->is_object();
+    const Json& custom_colors = has_custom ? *custom : empty;
+    // Going through the known names ignores foreign keys in the file. Every known colour is
+    // assigned on every load: one that is missing, not a text or not readable as a colour goes back
+    // to its default, so nothing of an earlier section stays behind.
+    for (const NamedColor& entry : DEFAULT_COLORS) {
+        const std::string name(entry.name);
+        const std::string value = text_member(custom_colors, name.c_str(), entry.hex);
+        colors[name] = readable_color(value, entry.hex);
     }
     layout_key = text_member(theme_section, "layout_key", kFallbackLayout);
     // text_member() has dealt with missing and non-text values; this catches a text that names no
@@ -225,12 +232,17 @@
 
 // A colour still at its default gets a separate shade for light mode, if the light table has one;
 // a changed colour is used for both modes. Letter case does not count as a change: "#ABCDEF"
-// stored as "#abcdef" is the same. A name that is neither stored nor known gives two empty texts.
+// stored as "#abcdef" is the same. A known colour whose stored text cannot be read counts as still
+// at its default. A name that is neither stored nor known gives two empty texts.
 ColorPair ThemeEngine::semantic_color(std::string_view name) const {
     const std::optional<std::string_view> fallback = find_hex(DEFAULT_COLORS, name);
     const auto stored = colors.find(std::string(name));
-    const std::string value =
-        stored != colors.end() ? stored->second : std::string(fallback.value_or(std::string_view()));
+    std::string value(fallback.value_or(std::string_view()));
+    if (stored != colors.end()) {
+        // The members can be set without a load, so the text is checked here too. A name without a
+        // default has nothing to fall back to and gives its text as it is.
+        value = fallback ? readable_color(stored->second, *fallback) : stored->second;
+    }
     const std::optional<std::string_view> light_shade = find_hex(UI_LIGHT_SEMANTIC, name);
     if (fallback && light_shade && same_ignoring_case(value, *fallback)) {
         return {std::string(*light_shade), value};
